UnitFixture gives up on a load, or on the marker in sent(), after a fixed ten seconds. Under a memory checker or on an emulated machine a healthy load can need longer, and the only remedy is to change the source. Let the environment variable DSP_TEST_FIXTURE_TIMEOUT_MS set this limit in milliseconds. Unset or empty keeps ten seconds, and any value that is not a positive whole number is refused with a warning. When a wait runs out, including the two load waits that are silent today, warn with the limit that applied and the number of packets the unit has on record.

The fixture has three waits, and all of them use kLoadTimeoutMs, a compile-time constant of 10000. The constructor waits for dspParamLoaded and keeps the result in m_loadedAtStart, load() waits for the same signal and returns the result, and sent() waits until the marker command is the last code the unit has on record. Ten seconds is generous on an ordinary machine, but it is a wall-clock limit on work whose speed depends on how the test program is run.

The need comes from runs where everything is slower by a large factor, such as a memory checker or an emulated processor. There a load can still be progressing normally when the limit ends it, and the test then reports a missing load although nothing is wrong. The opposite case matters too: somebody working on a broken load may want to fail after one second instead of ten. Both are properties of the run and not of the test, so the setting belongs outside the test code.

An environment variable suits that best. A constructor parameter or a setter would need a declaration in the class, and every test would then have to pass a value that it has no way of choosing. The program already takes test timing from the environment, DSP_TEST_WAIT_SCALE and DSP_TEST_REPLY_SCALE for child processes, so DSP_TEST_FIXTURE_TIMEOUT_MS follows an existing habit. Simply raising the constant would be less work, but it would make every real failure on a fast machine slower to show.

One variable covers all three waits. They share one constant today, and whatever slows down the load also slows down the marker. Separate limits for loading and for draining the write queue would give the user two numbers to tune for one cause.

Parsing needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number that fits an int, and I also require the value to be above zero. Without that check, a value of 0 or a mistyped one read as 0 would make loads fail almost at once, which looks like a broken session and not like a wrong setting. A refused value therefore falls back to 10000 and produces a warning that quotes the text. An empty variable counts as unset, because scripts often pass a variable through without a value. The function follows the C conventions for number bases, so 0x7530 means 30000, and a leading zero means octal.

The value is read once per process through a function-local static. The limit is then the same for every fixture in a test program, and a refused value is reported one time instead of at each wait. The price is that a qputenv call made after the first wait has no effect. I accept that, because the variable is meant to be set for the whole run.

A configurable limit also needs a way to see that it was the limit that ended a wait. At present the constructor and load() time out without a word, and only sent() warns, without saying how long it waited. I want one common message with the name of the function, what did not happen, the limit in milliseconds, the number of packets on the unit's record and the name of the variable. The packet count helps with the decision that follows. A long record suggests a slow run for which a higher limit may help, while an empty one suggests that nothing reached the unit, so more time will probably not help.

The order of the calls matters for that count. Both load paths call clearReceivedPackets directly after the wait, and sent() does so after copying the packets, so the warning has to be given before those calls. Placing it in the helper that performs the load wait, and in the existing branch for a missing marker, achieves this. In load() the record may also contain packets from before the reload, so the message speaks of what the record holds and does not claim that the load caused all of it.

Here is how two settings behave. Suppose a load takes 14 seconds and the variable is 60000. Under the present lines the variable means nothing, loaded.wait(10000) returns false, and m_loadedAtStart is false with no message. Under the new lines the wait may last 60000 ms, the signal arrives after 14 seconds, and the result is true without a warning. If the variable is 60s, the text is not a number, so one warning quotes it, the limit stays 10000, and the same load fails with a second warning that names 10000 ms.

What callers get stays the same when the variable is unset. The waits still last up to 10000 ms, loadedAtStart() and load() still report the same results, and sent() still returns the packets received so far when the marker is missing. The visible differences are the new warnings on a load that times out and the longer text of the marker warning. A test that expects the exact old marker text would have to follow, but I think that is unlikely. The limit also does not touch the link's own reply deadlines, which have a separate factor in WaitScale, so a request that fails there still fails with a higher limit.

A test should pin down the unset, empty, valid and refused values. Because the value is read once, each case needs its own process, or at least has to set the variable before the first fixture is built. The timeout message can be checked with a unit that does not answer and a limit of a few hundred milliseconds, which keeps such a test short. The existing tests need no change, because they use the fixture through the same functions and with the same default.

@@ -3,11 +3,17 @@
  * model, in that order, and then waits for the model to load. load() swaps the unit's config and
  * reloads. sent() pushes a marker command through the session's write queue and returns what the
  * unit received. sentBands() and clear() both build on sent().
+ *
+ * Each wait for a load or for the marker ends after ten seconds at the latest. The environment
+ * variable DSP_TEST_FIXTURE_TIMEOUT_MS sets another limit in milliseconds: a longer one for slow
+ * runs (a memory checker, an emulated machine), a shorter one to see a failure sooner.
  */
 #include "support/unitfixture.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
 
 #include "link/dspdevice.h"
 #include "link/waitscale.h"
@@ -18,7 +24,50 @@
 #include "support/scriptedsessionui.h"
 
 namespace {
-constexpr int kLoadTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "DSP_TEST_FIXTURE_TIMEOUT_MS";
+
+// The limit the environment asks for, else the default. Anything but a whole number above 0 is
+// refused with a warning: taken as 0, a typing mistake would look like a session that never loads.
+int readTimeoutMs()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (ok && value > 0)
+        return value;
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    qWarning("UnitFixture: %s is \"%s\", not a whole number above 0; the limit stays %d ms",
+             kTimeoutVariable, text.constData(), kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+}
+
+// Read once per test program, so a refused value is reported a single time.
+int timeoutMs()
+{
+    static const int limit = readTimeoutMs();
+    return limit;
+}
+
+// Tells which wait ran out and after how long. The packet count helps to tell a slow run (many
+// packets) from one in which nothing reached the unit, so call this before the record is cleared.
+void warnTimedOut(const char *where, const char *what, const VirtualUnit &unit)
+{
+    const int packets = int(unit.receivedPackets().size());
+    qWarning("UnitFixture::%s: %s within %d ms; the unit's record holds %d packets (%s sets the limit)",
+             where, what, timeoutMs(), packets, kTimeoutVariable);
+}
+
+// Waits for the load that `loaded` listens for; false, after a warning, when it did not come.
+bool waitForLoad(QSignalSpy &loaded, const char *where, const VirtualUnit &unit)
+{
+    if (loaded.wait(timeoutMs()))
+        return true;
+    warnTimedOut(where, "the model did not load", unit);
+    return false;
+}
 }
 
 DspConfig UnitFixture::defaultBlock()
@@ -42,7 +91,7 @@
     m_model = std::make_unique<DataManager>(m_session.get());
     QSignalSpy loaded(m_model.get(), &DataManager::dspParamLoaded);
     // A constructor cannot fail a test, so the result is kept for loadedAtStart().
-    m_loadedAtStart = loaded.wait(kLoadTimeoutMs);
+    m_loadedAtStart = waitForLoad(loaded, "UnitFixture()", *m_unit);
     // The loading traffic is dropped so that the first sent() starts empty.
     m_unit->clearReceivedPackets();
 }
@@ -62,7 +111,7 @@
     m_unit->setConfig(block);
     QSignalSpy loaded(m_model.get(), &DataManager::dspParamLoaded);
     m_session->loadDspConfigs();
-    const bool ok = loaded.wait(kLoadTimeoutMs);
+    const bool ok = waitForLoad(loaded, "load()", *m_unit);
     // The record is cleared even when the load timed out.
     m_unit->clearReceivedPackets();
     return ok;
@@ -78,9 +127,9 @@
     const bool arrived = QTest::qWaitFor([&] {
         const QList<CmdCode> codes = SentPackets::sentCodes(*m_unit);
         return !codes.isEmpty() && codes.last() == CMD_SET_SOURCE;
-    }, kLoadTimeoutMs);
+    }, timeoutMs());
     if (!arrived)
-        qWarning("UnitFixture::sent(): the unit did not receive the marker");
+        warnTimedOut("sent()", "the unit did not receive the marker", *m_unit);
     QList<SentPackets::Sent> out = SentPackets::sentPackets(*m_unit);
     m_unit->clearReceivedPackets();
     // Only a trailing marker is removed, so a CMD_SET_SOURCE the test sent earlier stays in the
